Tokens written by hand one after the other can run together, so the reader gets back different tokens. This happens in four cases:

- after a letter or other word character written with WriteSymbol
- after WriteWhiteSpace with an empty text
- when a symbol that can continue a word follows a boolean
- when something follows a comment that WriteText put out bare

With formatting on, neighbours in these cases should stay separate tokens. A word character written as a symbol should be spaced like any one-letter word, and empty white space should leave no trace. Unformatted output should still get no added separators.

Separate decides what goes between two tokens from the new token's type and first character and, for the token before it, purely from LastType and LastChar, so it is only as good as the type recorded by the previous writer. In a few places that type does not describe what was really written, or the separator code does not draw the right conclusion from it. The result is text in which two tokens have become one, which defeats the purpose stated at the top of the file.

The clearest case is WriteSymbol. Its one-character scan accepts both Symbol and Keyword, but then it always calls PutToken with ETokenType::Symbol. Separate returns at once when the last type is Symbol, unless the new token is a comment or the last character is a sign or a dot. So, assuming the grammar scans letters as words, WriteSymbol(L'a') followed by WriteKeyword(L"b") gives "ab", a single word. Passing the scanned type on to PutToken makes the second call see a Keyword, and the output becomes "a b".

The same mistake does harm on the other side of the character. After a numeric token, NeedsSpace gives a symbol a space only if it is a dot. WriteHex(1) followed by WriteSymbol(L'f') therefore gives "0x1f", which is a different number. Once the letter is treated as a Keyword, NeedsSpace gets past the symbol branch and returns true because the last token was not a symbol, so the output is "0x1 f". One consequence is that such a character also gets a space next to quoted text, where it had none before. That is the spacing any other word gets, and it does not change the tokens.

Booleans have a related gap. For a symbol, NeedsSpace checks kFlagKeywordChar only when the last type is Keyword, but True and False are also written as words. If a grammar lets a symbol character continue a word, that character is attached directly to the boolean and the reader sees a longer word. I want a small IsWordType predicate covering Keyword, True and False. Recording booleans as Keyword in WriteBool would also work, but it would discard a correct type just to satisfy one condition, so I prefer to correct the condition.

WriteWhiteSpace fails in a different way. It hands its text to PutToken even when the text is empty, and Separate trusts a last type of WhiteSpace to mean that something already separates the tokens. WriteSymbol(L'-'), WriteWhiteSpace(L"") and WriteInt(5) produce "-5", which reads as one negative number. If an empty text returns early, the last type stays Symbol and the last character stays the sign, so NeedsSpace asks for a space and the result is "- 5".

That early return has a visible effect at a line start. Today an empty white space there writes the indentation and hides the fact that the last token was a line end, so an unforced WriteEol afterwards writes a second one. With the early return the line start remains a line start: the next real token writes the indentation, and an unforced WriteEol adds nothing. This fits the interface's promise that WriteEol does not write twice in a row unless forced.

The comment case starts in WriteText, which writes any text that ScanWhole accepts as one token, using the scanned type. A text such as ";note", in a grammar where the semicolon opens a comment, is probably accepted as Comment, because the scanner counts the terminating NUL as a line end. Nothing then closes the comment, and Separate only adds a space, so a following WriteKeyword(L"b") gives ";note b" and the word disappears into the comment. The new lines in Separate call PutLineEnd first. That sets the last type to Eol, so the existing branch then writes the indentation, and the result is ";note", a line end, and "b".

I considered making WriteText quote such a text instead. That would change what the call itself writes, while the interface says that a text which is one token goes out bare. I also considered having WriteText write the line end immediately, but then a caller who follows with a forced WriteEol would get an extra empty line. Closing the comment only when something else arrives avoids both problems. White space that itself begins with a line end already closes the comment, so I leave that combination alone, and IsLineEnd makes the test. The added line end goes through PutLineEnd, so it follows the CR LF setting and is counted.

Without formatting the interface promises raw characters with no separators, so the comment handling also checks IsFormatting. The corrected types can still be recorded in that mode, since the existing check returns before any space is considered.

Tests should pin the sequences above with their exact output, and ideally read each one back and compare kinds and texts. I would add a boolean followed by a symbol that carries kFlagKeywordChar, a bare comment followed by white space of one blank and then a word, and the same comment followed by white space starting with LF, where no extra line may appear. An ordinary symbol such as an equals sign after a one-letter symbol should still be written without a space if it cannot continue a word. It remains to be checked whether any existing expectation relies on a letter written by WriteSymbol touching its neighbour.

@@ -3,8 +3,9 @@
  * spelling: bare when the table or ScanWhole shows the lexer would return it whole with that kind,
  * otherwise single-quoted through PutQuoted, which escapes what needs it. Before each token
  * Separate looks at LastType and LastChar, writes indentation at a line start or asks NeedsSpace
- * for a space, and the writer then records the new last type. Indentation kept by Indent and
- * Unindent travels with the saved state.
+ * for a space, and the writer then records the new last type. That type has to tell what the
+ * characters are to the lexer, not which call wrote them: the next separator goes by it.
+ * Indentation kept by Indent and Unindent travels with the saved state.
  */
 #include "tessel/platform/platform.h"
 #include "tessel/streamio/number_text.h"
@@ -35,9 +36,18 @@
     return ch == L'+' || ch == L'-';
 }
 
+bool IsLineEnd(wchar_t ch) noexcept {
+    return ch == L'\n' || ch == L'\r';
+}
+
+/// Whether tokens of this kind are written as a bare word, which a next character could go on with.
+bool IsWordType(ETokenType type) noexcept {
+    return type == ETokenType::Keyword || type == ETokenType::True || type == ETokenType::False;
+}
+
 /// What separators go by: the kind of a text that ends with this character.
 ETokenType TypeOfEnd(wchar_t last) noexcept {
-    if (last == L'\n' || last == L'\r') return ETokenType::Eol;
+    if (IsLineEnd(last)) return ETokenType::Eol;
     return platform::IsSpace(last) ? ETokenType::WhiteSpace : ETokenType::Keyword;
 }
 
@@ -65,14 +75,15 @@
 // What stands between two tokens, so that they stay two: a space or nothing, by the new token's kind and
 // first character, and the last one's kind and last character.
 bool CToken_textstreambuf::NeedsSpace(ETokenType type, wchar_t first) const {
-    // After a number, a symbol needs a space only if it is a dot; after a keyword, only if it
-    // could go on with the word. Comments and any token not after a symbol always get one. After a
-    // symbol, a hex number needs one after a sign or dot. Any other number needs one after a sign
-    // unless it begins with a sign, and after a dot unless it begins with a dot.
+    // After a number, a symbol needs a space only if it is a dot; after a keyword or a boolean,
+    // which is a word as well, only if it could go on with the word. Comments and any other token
+    // not after a symbol always get one. After a symbol, a hex number needs one after a sign or
+    // dot. Any other number needs one after a sign unless it begins with a sign, and after a dot
+    // unless it begins with a dot.
     const bool afterSymbol = LastType() == ETokenType::Symbol;
     if (type == ETokenType::Symbol) {
         if (IsNumericType(LastType())) return first == L'.';
-        return LastType() == ETokenType::Keyword && mGrammar.HasFlags(first, kFlagKeywordChar);
+        return IsWordType(LastType()) && mGrammar.HasFlags(first, kFlagKeywordChar);
     }
     if (type == ETokenType::Comment) return true;
     if (!afterSymbol) return true;
@@ -90,11 +101,16 @@
     if (LastType() == ETokenType::Symbol && type != ETokenType::Comment && !IsSign(LastChar()) &&
         LastChar() != L'.')
         return;
+    // Only a line end closes a comment: on the same line the new token would become part of it.
+    // White space that begins with a line end closes it by itself.
+    const bool inComment = LastType() == ETokenType::Comment && !IsLineEnd(first);
+    if (inComment && IsFormatting()) PutLineEnd();
     if (LastType() == ETokenType::Eol) {
         PutText(mIndentation);
         return;
     }
-    // White space separates by itself, and without formatting no spaces are added.
+    // White space separates by itself (an empty one is never recorded as the last token), and
+    // without formatting no spaces are added.
     if (LastType() == ETokenType::WhiteSpace || type == ETokenType::WhiteSpace || !IsFormatting()) return;
     if (NeedsSpace(type, first)) PutChar(L' ');
 }
@@ -209,9 +225,10 @@
     const wchar_t    text[] = {ch, 0};
     const ETokenType type   = mGrammar.ScanType(text);
     // Otherwise a one-character scan decides: a symbol or a keyword goes out bare, and anything
-    // else is quoted.
+    // else is quoted. The scanned kind is kept: a letter is a word to its neighbours, so "a" and
+    // a word "b" behind it must not become "ab", nor a hex number and "f" a longer number.
     if (type == ETokenType::Symbol || type == ETokenType::Keyword) {
-        PutToken(ETokenType::Symbol, {text, 1});
+        PutToken(type, {text, 1});
     } else {
         PutQuoted(ETokenType::SingleQuotedText, {text, 1}, kSingle, false);
     }
@@ -219,6 +236,7 @@
 
 void CToken_textstreambuf::WriteText(std::wstring_view text) {
     const ETokenType type = ScanWhole(text);
+    // A comment goes out bare as well; Separate closes its line before the next token.
     if (type != ETokenType::Error) {
         PutToken(type, text);
     } else {
@@ -287,6 +305,9 @@
 }
 
 void CToken_textstreambuf::WriteWhiteSpace(std::wstring_view text) {
+    // An empty text separates nothing: recorded as white space, it would let the tokens on both
+    // sides run together.
+    if (text.empty()) return;
     PutToken(ETokenType::WhiteSpace, text);
 }
 
